The runs of the example scripts ignore whether the test's own work on the folders succeeds. A file that cannot be written, or a folder that cannot be moved in, only shows up later as a line the script never prints, which looks like a fault of the script. A run that breaks off early is just as misleading: the same example goes on to its next spelling, and a file the test holds open may stay open. We want such a failure reported where it happens, with the example and spelling named, nothing left open, and no further spelling tried after it.

Each example is run through RunExample with a list of steps. A step has an act, which changes the folders, and a function that computes the lines the script must have reported by then. The acts call WriteTextFile, AppendTextFile, MakeDirectory, MoveFileA, CreateFileA, WriteFile and CloseHandle, and not one of those results is checked. RunExample calls step.act() and goes straight on to compute the expected lines and wait for them.

So a failed preparation is indistinguishable from a script that missed a change. The wait runs for the whole of kLineTimeoutMs and the message then shows the script's output, which is correct for what really happened in the folder. Whoever reads it starts looking in the script or the extender, although the fault is in the test's own act.

Take the third step of several_folders.wbt, and suppose MoveFileA fails because something has the staging folder open. Under the present lines, the act ends quietly. FileTimeTexts is then asked about 2024\summary.csv below the first folder, where no such file exists. It is declared to return false when the file cannot be read, but that result is dropped too, so the expected line starts with a time that was never read. The script has nothing to log, and the wait runs out. With the new lines, ASSERT_TRUE around MoveFileA fails at once with the call in the message, and RunExample adds that step 3 of several_folders.wbt could not be taken, together with the spelling. No expected line is computed and nothing is waited for.

The second weakness is in what follows a run that breaks off. An ASSERT inside RunExample returns from RunExample only, so the test that called it carries on: it calls ResetFolders and begins the next spelling. In the complete_files.wbt case it first checks the moved files as well, which piles further failures on top of the first one.

That case also holds stock.csv open from its second step to its third. If the wait for the Busy line fails, the third step never runs and CloseHandle(held) is never reached. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no deletion sharing, so RemoveTree probably cannot delete the file, MakeDirectory then probably fails on a folder that still exists, and the spelling "first" starts in a folder with leftovers. With the new lines the test returns after the failed run, and the object that holds the file closes it as the scope ends, before the fixture's TearDown removes the tree.

I prefer assertions inside the acts to acts that return bool. A bool would tell RunExample that some call in the step failed but not which one, and the steps with three calls are exactly where that matters. ASSERT_TRUE works in these lambdas because they return void, so the type of Step::act stays as it is. It also leaves the act at the first failed call, so after a failed MakeDirectory for 2024 there is no second complaint from the write below it.

RunExample then has to learn that the act failed. The usual tool is ASSERT_NO_FATAL_FAILURE, but it goes through GoogleTest's per-thread reporter, which on Windows starts a helper thread just as SCOPED_TRACE does. I know the fixture avoids SCOPED_TRACE for that reason, because Wine may crash on that thread at the exit. HasFatalFailure() only looks at the result of the current test, so a passing run starts no thread through it.

The price is that HasFatalFailure() answers for the whole test and not for the last act. If one spelling failed fatally and the loop went on, the first step of the next spelling would be blamed for it. That is a second reason to leave each loop after a fatal failure, both after RunExample and after ResetFolders. Differences found by EXPECT are not fatal, so a run that reaches its end with wrong output still lets the next spelling run.

For the held file I considered a plain check after RunExample that closes the handle if it is still valid. It would work today, but the third act would also have to reset the variable, and any later return between the two would bring the leak back. A small class, HeldFile, with a destructor states the ownership once. Its Open uses the same access, sharing and creation flags as now and also compares the written count with the content's size. Its Close forgets the handle before closing it, so the destructor does nothing after a normal third step. Copying is deleted, since two owners would close the same handle twice.

ResetFolders needs more care for the same reason. It already asserts MakeDirectory, but without saying which folder or which spelling. The result of DeleteFileA for changes.log is ignored, and rightly so in part, because several examples write no log and the deletion then fails harmlessly. What matters is that no log is there afterwards, so I check GetFileAttributesA against INVALID_FILE_ATTRIBUTES instead of the deletion's own result. A leftover log could otherwise satisfy the next run's count of lines before its script has logged anything.

The last ignored result is that of FileTimeTexts, which the several_folders.wbt and bounded_wait.wbt cases each wrap in their own lambda with the same two strings. I fold that into one fixture method, Written, which returns the last-write text and fails the test with the path when the times cannot be read. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE. The run then goes on, and the comparison at its end still shows the line that differs.

Nothing changes for a run in which everything works. In bounded_wait.wbt, writing "22" to two.txt still gives an expected line with 2 bytes and the file's last-write time, and in drop_folder.wbt appending to invoice.pdf still expects the second "Arrived: " line. The five parts of orders.csv are still 100000 bytes each with a pause of 200 ms between them, so the quiet time of 3 s is still not reached before the last part. The steps, their order and the texts expected of the scripts stay as they are.

I expect the new assertions to hold on a healthy machine, because the present expectations already depend on these calls. The five appends must succeed for the script to report 500000 bytes, and the move must succeed for summary.csv to be logged. The exceptions are picture.png, draft.tmp and ~lock, which are expected to produce no line. A failed write there makes the test pass today without testing that they are left out, so checking those three calls closes a real hole in the coverage.

The failure paths themselves are best checked by hand: a wrong path in one act should give the failed call, the step number and the spelling without a time-out, and no later spelling should start. I would not add a permanent test that fails on purpose, since the machinery for expecting failures would probably bring in the same per-thread state that the fixture avoids.

@@ -51,8 +51,37 @@
     return true;
 }
 
+// A file the test holds open without sharing deletion, as a writer that has not finished holds it on
+// Windows. Close lets it go; so does the end of the scope, when the run broke off before that.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { Close(); }
+
+    // Creates or replaces the file with the given content and keeps it open.
+    bool Open(const std::string &path, const std::string &content) {
+        file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        return WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) && written == content.size();
+    }
+
+    bool Close() {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // One step of a run: what the test does to the folders, then the lines the script must have printed (or
-// logged) by then.
+// logged) by then. The act asserts each of its calls, so that a failure of the test's own work is reported
+// as that and not as a line the script failed to print; the run ends there.
 struct Step {
     std::function<void()> act;
     std::function<std::vector<std::string>()> lines;  // computed after the act, when the files exist
@@ -69,9 +98,18 @@
     void ResetFolders() {
         for (const std::string *folder : {&first, &second, &staging}) {
             RemoveTree(*folder);
-            ASSERT_TRUE(MakeDirectory(*folder));
+            ASSERT_TRUE(MakeDirectory(*folder)) << spelling << ": " << *folder << " could not be emptied";
         }
-        DeleteFileA((root + "\\changes.log").c_str());
+        std::string log = root + "\\changes.log";
+        DeleteFileA(log.c_str());  // fails when the run wrote none, which is fine
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str())) << spelling << ": " << log << " is still there";
+    }
+
+    // The last-write time of a file, as the scripts print it; the test fails when it cannot be read.
+    std::string Written(const std::string &path) {
+        std::string created, modified;
+        EXPECT_TRUE(FileTimeTexts(path, &created, &modified)) << spelling << ": cannot read the times of " << path;
+        return modified;
     }
 
     // Runs the example with its arguments: waits for the first line, then takes the steps in turn, each
@@ -88,8 +126,13 @@
         ASSERT_TRUE(p.Start(command, how));
         ASSERT_TRUE(p.WaitForLines(1, kLineTimeoutMs)) << spelling << ": " << p.Err();
         Lines expected = {firstLine};
+        size_t number = 0;
         for (const Step &step : steps) {
+            number++;
             step.act();
+            // This asks about the whole test, so a test starts no other run after a fatal failure.
+            // ASSERT_NO_FATAL_FAILURE would start a thread of GoogleTest's, as SCOPED_TRACE does.
+            ASSERT_FALSE(HasFatalFailure()) << spelling << ": step " << number << " of " << name << " could not be taken";
             Lines more = step.lines();
             expected.insert(expected.end(), more.begin(), more.end());
             if (log.empty()) ASSERT_TRUE(p.WaitForLines(expected.size(), kLineTimeoutMs)) << spelling << ": " << p.Out() << p.Err();
@@ -118,11 +161,16 @@
         spelling = c.given;
         std::string stop = c.stop;
         RunExample("drop_folder.wbt", {c.given}, "Watching: " + c.given,
-                   {{[&] { WriteTextFile(f + "\\invoice.pdf", "pdf"); }, [&] { return Lines{"Arrived: " + f + "\\invoice.pdf"}; }},
-                    {[&] { AppendTextFile(f + "\\invoice.pdf", "more"); }, [&] { return Lines{"Arrived: " + f + "\\invoice.pdf"}; }},
-                    {[&] { WriteTextFile(f + "\\" + stop, ""); }, [&] { return Lines{"Arrived: " + f + "\\" + stop}; }}},
+                   {{[&] { ASSERT_TRUE(WriteTextFile(f + "\\invoice.pdf", "pdf")); },
+                     [&] { return Lines{"Arrived: " + f + "\\invoice.pdf"}; }},
+                    {[&] { ASSERT_TRUE(AppendTextFile(f + "\\invoice.pdf", "more")); },
+                     [&] { return Lines{"Arrived: " + f + "\\invoice.pdf"}; }},
+                    {[&] { ASSERT_TRUE(WriteTextFile(f + "\\" + stop, "")); },
+                     [&] { return Lines{"Arrived: " + f + "\\" + stop}; }}},
                    {"Done: stop.txt arrived"});
+        if (HasFatalFailure()) return;
         ResetFolders();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -144,22 +192,18 @@
   for (const std::string &given : {first, std::string("first")}) {
     spelling = given;
     std::string f = first, done = first + "\\done";
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     RunExample("complete_files.wbt", {given, "2"}, "Watching: " + given,
                {{[&] {
                      for (int part = 0; part < 5; part++) {
-                         AppendTextFile(f + "\\orders.csv", std::string(100000, 'a' + part));
+                         ASSERT_TRUE(AppendTextFile(f + "\\orders.csv", std::string(100000, 'a' + part))) << "part " << part;
                          Sleep(200);  // far below the script's quiet time of 3 s
                      }
                  }, [&] { return Lines{"Moved: orders.csv, 500000 bytes"}; }},
-                // Open without sharing deletion, as a writer that has not finished holds it on Windows.
-                {[&] {
-                     held = CreateFileA((f + "\\stock.csv").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                     DWORD written;
-                     WriteFile(held, "sku\n", 4, &written, nullptr);
-                 }, [&] { return Lines{"Busy: " + f + "\\stock.csv (3003), tried again after the next quiet time"}; }},
-                {[&] { CloseHandle(held); }, [&] { return Lines{"Moved: stock.csv, 4 bytes"}; }}});
+                {[&] { ASSERT_TRUE(held.Open(f + "\\stock.csv", "sku\n")); },
+                 [&] { return Lines{"Busy: " + f + "\\stock.csv (3003), tried again after the next quiet time"}; }},
+                {[&] { ASSERT_TRUE(held.Close()); }, [&] { return Lines{"Moved: stock.csv, 4 bytes"}; }}});
+    if (HasFatalFailure()) return;
     std::string orders = ReadFileText(done + "\\orders.csv");
     EXPECT_EQ(500000u, orders.size());
     EXPECT_EQ(std::string(100000, 'e'), orders.substr(400000)) << "the last part is there";
@@ -168,6 +212,7 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((f + "\\stock.csv").c_str()));
     EXPECT_EQ("orders.csv, 500000 bytes\r\nstock.csv, 4 bytes\r\n", ReadFileText(done + "\\moved.log"));
     ResetFolders();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,30 +223,30 @@
   for (const auto &given : spellings) {
     spelling = given.first;
     std::string a = first, b = second, st = staging, log = root + "\\changes.log";
-    auto logged = [](const std::string &path, const char *size) {
-        std::string created, modified;
-        FileTimeTexts(path, &created, &modified);
-        return Lines{modified + " new " + size + " " + path};
+    auto logged = [&](const std::string &path, const char *size) {
+        return Lines{Written(path) + " new " + size + " " + path};
     };
     RunExample("several_folders.wbt", {given.first, given.second, given.log},
                "Watching: " + given.first + " and " + given.second + ", logging to " + given.log,
                {{[&] {
-                     WriteTextFile(a + "\\picture.png", "png");
-                     WriteTextFile(a + "\\report.txt", "report");
+                     ASSERT_TRUE(WriteTextFile(a + "\\picture.png", "png"));
+                     ASSERT_TRUE(WriteTextFile(a + "\\report.txt", "report"));
                  }, [&] { return logged(a + "\\report.txt", "6"); }},
                 {[&] {
-                     WriteTextFile(b + "\\draft.tmp", "tmp");
-                     WriteTextFile(b + "\\~lock", "lock");
-                     WriteTextFile(b + "\\data.bin", "bin");
+                     ASSERT_TRUE(WriteTextFile(b + "\\draft.tmp", "tmp"));
+                     ASSERT_TRUE(WriteTextFile(b + "\\~lock", "lock"));
+                     ASSERT_TRUE(WriteTextFile(b + "\\data.bin", "bin"));
                  }, [&] { return logged(b + "\\data.bin", "3"); }},
                 // Made elsewhere and moved in, so the file is in place when the rename is noticed.
                 {[&] {
-                     MakeDirectory(st + "\\2024");
-                     WriteTextFile(st + "\\2024\\summary.csv", "sum");
-                     MoveFileA((st + "\\2024").c_str(), (a + "\\2024").c_str());
+                     ASSERT_TRUE(MakeDirectory(st + "\\2024"));
+                     ASSERT_TRUE(WriteTextFile(st + "\\2024\\summary.csv", "sum"));
+                     ASSERT_TRUE(MoveFileA((st + "\\2024").c_str(), (a + "\\2024").c_str()));
                  }, [&] { return logged(a + "\\2024\\summary.csv", "3"); }}},
                {"Logged: 3 changes"}, log);
+    if (HasFatalFailure()) return;
     ResetFolders();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -210,15 +255,15 @@
     spelling = given;
     std::string f = first;
     auto changed = [&](const std::string &name, const char *size) {
-        std::string created, modified;
-        FileTimeTexts(f + "\\" + name, &created, &modified);
-        return "Changed: " + f + "\\" + name + ", " + size + " bytes, written " + modified;
+        return "Changed: " + f + "\\" + name + ", " + size + " bytes, written " + Written(f + "\\" + name);
     };
     RunExample("bounded_wait.wbt", {given}, "Watching: " + given,
-               {{[&] { WriteTextFile(f + "\\one.txt", "1"); }, [&] { return Lines{changed("one.txt", "1")}; }},
-                {[&] { WriteTextFile(f + "\\two.txt", "22"); }, [&] { return Lines{changed("two.txt", "2")}; }}},
+               {{[&] { ASSERT_TRUE(WriteTextFile(f + "\\one.txt", "1")); }, [&] { return Lines{changed("one.txt", "1")}; }},
+                {[&] { ASSERT_TRUE(WriteTextFile(f + "\\two.txt", "22")); }, [&] { return Lines{changed("two.txt", "2")}; }}},
                {"Quiet: no change within 2 seconds after 2 changes"});
+    if (HasFatalFailure()) return;
     ResetFolders();
+    if (HasFatalFailure()) return;
   }
 }
 
